Registering a link scheme on Windows does more registry work than it needs. WriteLinkSchemeRegistration resolves each key by its full path from HKEY_CURRENT_USER, and it attempts five deletions even when the scheme has no key yet. The function runs on the user-interface thread, so it should do less path building and fewer lookups. The keys and values written and the returned result should stay as they are.

WriteLinkSchemeRegistration first deletes the old keys, deepest first, and then writes three values. For the deletions it builds five strings from root in an initializer list, and each RegDeleteKeyW starts again at HKEY_CURRENT_USER. WriteKey does the same: it takes a full path, so DefaultIcon and shell\open\command each need another concatenation and another walk through Software\classes and the scheme. This is hardly a tight loop, but it is the most expensive registry work in this area. The platform layer is for the user-interface thread only, and the check-and-repair logic above it probably runs this function at startup when the registered command is wrong.

Every key involved is the scheme's root key or lies below it, so I want to resolve that root once per phase and address the rest relative to its handle. WriteKey therefore takes a parent handle and a relative path. RegDeleteTreeW would make the deletion shorter, but it would also remove subkeys that the present list does not name, and that changes what survives. I keep the same four subkeys in the same order, followed by the root itself.

Take the scheme vantri with no key present. Today five RegDeleteKeyW calls fail one after another, and then three full paths are created. With the new lines one RegOpenKeyExW fails, the deletions are skipped, the root is created once, and two keys are created below it. When a registration already exists, the number of calls does not drop: an open and a close join the five deletions. However, shell\open\command is then resolved through three components instead of six, and the only path string built is root. In both cases a command starting with "C:\Other\other.exe" in quotes still gives DefaultIcon the value "C:\Other\other.exe",1.

The access right for the open needs care, because a failed open now skips the deletions. I ask for DELETE, which is the right that deleting the root needs anyway. If the root exists but refuses DELETE, the later RegCreateKeyExW with KEY_ALL_ACCESS is refused too, so the function still returns false; the old subkeys are then simply left alone. The handle is closed before the root is deleted, and a new one comes from the creation. That second handle has to be closed on the path where setting URL Protocol fails as well as at the end. The trailing backslash on DefaultIcon goes away, since the relative name denotes the same key.

A test should register a scheme that has no key and check URL Protocol, DefaultIcon and the command. It should then register again over another program's command, with an extra value planted on the root, and check that the new command is read back and the planted value is gone. That second case pins down that the root is really deleted and not merely reopened. Callers need no change, because the function's signature stays the same.

@@ -20,11 +20,10 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
 }
 
-// Creates `path` under HKEY_CURRENT_USER and sets value `name` to `text`.
-bool WriteKey(const std::u16string& path, const wchar_t* name, const std::u16string& text) {
+// Creates `path` under the open key `parent` and sets value `name` to `text`.
+bool WriteKey(HKEY parent, const wchar_t* path, const wchar_t* name, const std::u16string& text) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     const bool written = SetText(key, name, text);
     RegCloseKey(key);
@@ -67,12 +66,23 @@
     (void)displayName;
     (void)comment;
     const std::u16string root = SchemeKey(scheme);
-    // Deepest first: a key with subkeys cannot be deleted. Failures (keys not there) do not matter.
-    for (const std::u16string& sub : {root + u"\\shell\\open\\command", root + u"\\shell\\open",
-                                      root + u"\\shell", root + u"\\DefaultIcon", root})
-        RegDeleteKeyW(HKEY_CURRENT_USER, Wide(sub));
-    if (!WriteKey(root, L"URL Protocol", u""))
+    HKEY key = nullptr;
+    // Without a root key there is nothing to delete.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(root), 0, DELETE, &key) == ERROR_SUCCESS) {
+        // Deepest first: a key with subkeys cannot be deleted. Failures (keys not there) do not matter.
+        for (const wchar_t* sub : {L"shell\\open\\command", L"shell\\open", L"shell", L"DefaultIcon"})
+            RegDeleteKeyW(key, sub);
+        RegCloseKey(key);
+        RegDeleteKeyW(HKEY_CURRENT_USER, Wide(root));
+    }
+    // The root key stays open while the keys below it are written.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(root), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
         return false;
+    if (!SetText(key, L"URL Protocol", u"")) {
+        RegCloseKey(key);
+        return false;
+    }
     // The icon: the program file's first icon ("path",1), or the icon named when it is not a program.
     std::u16string icon(iconName);
     if (command.size() > 1 && command[0] == u'"') {
@@ -80,8 +90,9 @@
         if (end != std::u16string_view::npos)
             icon = std::u16string(command.substr(0, end + 1)) + u",1";
     }
-    const bool iconWritten = WriteKey(root + u"\\DefaultIcon\\", nullptr, icon);
-    const bool commandWritten = WriteKey(root + u"\\shell\\open\\command", nullptr, std::u16string(command));
+    const bool iconWritten = WriteKey(key, L"DefaultIcon", nullptr, icon);
+    const bool commandWritten = WriteKey(key, L"shell\\open\\command", nullptr, std::u16string(command));
+    RegCloseKey(key);
     return iconWritten && commandWritten;
 }
 
